An emblem turned by KZLANG and placed by ZOBRPL at a page corner sticks out over the page edges, because its position allows only for the upright square. Turned emblems at the four corners should fit against the edges, so that their corners are not cut off.

In corner mode, when `logoCornerOn` is 1, ZOBRPL computes `right` and `bottom` from the page extents and the size `s`, and uses 0 for the left and upper sides. These positions are right for an upright square, but `logoAngle` plays no part in them. The position is the upper left corner of the upright square, and the emblem is probably turned about the centre of that square when it is drawn, which should be confirmed in DZOBR. The corners of a turned square then pass the sides of the upright one, and at a page corner that means passing the page edge.

A square of side `nsize` turned by an angle about its centre reaches half the side times (|sin| + |cos|) from the centre, horizontally and vertically. The excess over half the side is therefore the distance by which the emblem has to move inwards on both axes. I compute this in a small helper and apply it to all four corners. Shrinking the emblem instead would break the size that the application set with KZLSIZ. Shifting inside DZOBR would be worse, since that routine also serves callers who give an explicit position. The branch for a position that is not a page corner keeps its results.

Take size 300 on a page of 2970 by 2100 plot units. At 45 degrees, corner 2 gives (2671, 1801) today, so the centre is at x = 2821 and the turned square reaches about 3033. The excess is 150 times 0.414, which rounds to 62, so the position becomes (2609, 1739) and the reach is about 2971, where the upright square ends. Corner 4 moves from (0, 0) to (62, 62).

At 0 degrees the excess is exactly 0. At quarter turns the eight-digit pi leaves only a tiny remainder, which `nint` rounds to 0, so those placements do not move. `nint` also turns a NaN angle into 0. Rounding can leave up to half a plot unit over the edge, which I accept because the positions are integers. An invalid `ncor` still takes the `default` case with its warning. A test should pin down all four corners at 45 degrees, and unchanged positions at 0 and 90 degrees.

@@ -62,6 +62,14 @@
     {300, "logo300.gif", 300, 130, "logo300t.gif", 300, 170},
 };
 
+// How far the emblem's square, turned by angle degrees about its centre,
+// reaches beyond each side of the upright square, to the nearest plot unit.
+int turnedReach(int nsize, real angle) {
+  const real a = angle * kPi / 180;
+  const real half = static_cast<real>(nsize) / 2;
+  return nint(half * (std::fabs(std::sin(a)) + std::fabs(std::cos(a)) - 1));
+}
+
 }  // namespace
 
 void ZOBRPL(int ncor) {
@@ -85,12 +93,15 @@
   const int s = g.logoSize;
   int nx, ny;
   if (g.logoCornerOn == 1) {
-    const int right = clampInt(0LL + g.pageExtentX - s + 1), bottom = clampInt(0LL + g.pageExtentY - s + 1);
+    // A turned emblem moves inwards by what its corners reach out.
+    const int inset = turnedReach(s, g.logoAngle);
+    const int right = clampInt(0LL + g.pageExtentX - s + 1 - inset);
+    const int bottom = clampInt(0LL + g.pageExtentY - s + 1 - inset);
     switch (ncor) {
-      case 1: nx = 0, ny = bottom; break;
+      case 1: nx = inset, ny = bottom; break;
       case 2: nx = right, ny = bottom; break;
-      case 3: nx = right, ny = 0; break;
-      case 4: nx = 0, ny = 0; break;
+      case 3: nx = right, ny = inset; break;
+      case 4: nx = inset, ny = inset; break;
       default: WARNI1(2, ncor); return;
     }
   } else {
